The coordinate store tries a lock 100 times before it blocks, and that number is fixed when the library is built. When assembly threads outnumber the cores, or many threads write one busy row, those tries can be wasted work, and finding a better number means rebuilding.

Let users set the number of tries at start-up through the environment: `QUARN_TABLE_LOCK_TRIES` for the locks on the row table and `QUARN_ROW_LOCK_TRIES` for the lock on a single row. Zero means block at once. When a variable is unset, the number stays at 100. An unusable value gives a warning and also leaves 100.

`lockTryingFirst` calls the given `tryLock` up to 100 times, with a pause instruction between tries on x86, and then falls back to the blocking `lock`. The 100 is a literal in the loop condition. The shared shard lock and the exclusive shard lock in `rowSlot`, and the row mutex in `setValue`, all go through this function, so one built-in number governs three different waits.

The comment above the function gives the reason for trying first: critical sections are far shorter than the sleep and wake-up of a blocked thread. That holds while the lock's holder is running. If there are more threads than cores, the holder may be descheduled, and then the waiter's 100 tries occupy a core that the holder could use. On a machine with spare cores, the opposite may be true and more tries could pay off. The right number depends on the machine and the run, so it belongs in a run-time setting.

I want two settings, because the waits differ in kind. The shard lock is contended when a thread inserts a row, since finding an existing row takes only the shared lock. Once the rows exist, that contention fades. The row mutex is contended whenever several threads update the same row, and this lasts as long as they keep doing so. Someone with one very busy row may want to block early there without changing how threads get past row insertions. The two shard acquisitions share one setting, because they wait on the same mutex.

The other obvious route is a parameter on `setValue` or a setter on the store. Either one widens the public interface for something that affects only speed, and each assembly caller would have to pass the number along. Another route is to derive the number from the hardware concurrency, but that says nothing about how many threads the program runs or what else occupies the cores. An environment variable reaches every store in the process and needs no change in callers.

The variables are `QUARN_TABLE_LOCK_TRIES` and `QUARN_ROW_LOCK_TRIES`. Each is read once, through a function-local static, the first time a lock of its kind is taken. `setValue` is a hot path, so calling `getenv` and parsing on each update is out of the question. An initialised static costs only a check of its guard. A namespace-scope constant would avoid even that, but a store used during another file's static initialisation could then see zero before the constant is set. The price of reading once is that changing the environment later in the process has no effect, and the comment has to say so.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. It reports overflow as an error, ignores the locale and does not skip leading blanks, so the accepted form is narrow: plain decimal digits from 0 to the largest `int`. It does accept a minus sign, so negative results need their own test. An empty value fails to parse and is treated like any other unusable text.

An unusable value should not stop the program. The setting changes how long a thread tries, not what ends up in the store, so a warning that names the variable, its text and the fallback is enough. glog is already in use here, and because of the static the warning appears at most once per variable. Ignoring the value silently would be worse, since a user who is tuning would measure the default and believe it was their number.

Take a thread in `setValue` whose row mutex stays held by another thread for a long time. Today it makes 100 failed `try_lock` calls and then blocks in `lock`. With `QUARN_ROW_LOCK_TRIES=0` the loop body never runs and the thread goes straight to `lock`, while the shard lock it took just before still gets up to 100 tries. With `QUARN_ROW_LOCK_TRIES=10k`, parsing stops at the `k`, the text is refused with a warning, and the thread makes its 100 tries as it does now. With neither variable set, both counts are 100.

Correctness does not depend on the count. `lockTryingFirst` still returns only after a successful `tryLock` or after `lock`, so the guards built with `std::adopt_lock` right after each call still adopt a mutex that the thread owns. A count of zero is therefore safe for the shared, the exclusive and the row lock alike. A very large count makes a waiter spin for as long as the lock is held, but that is what the user asked for.

A test should run several threads that add into shared entries with both variables set to 0 and check that the sums match those of the default. A second test should set a malformed value and look for the warning. Because each value is read once per process, both need a fresh process, or must set the variables before the first store is touched. Setting them midway through an existing test binary would prove nothing.

@@ -2,7 +2,12 @@
 
 #include <glog/logging.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
+#include <limits>
+#include <system_error>
 
 #include "kernels/TypeLists.h"
 #include "mat/MatrixMarketCoordinate.h"
@@ -24,13 +29,46 @@
 
 namespace {
 
-// Takes a lock by trying a few times before blocking. The store's critical
-// sections last well under a microsecond, while a blocked thread's sleep and
-// wake-up cost microseconds (far more when cores are busy): without the tries,
-// threads that meet a row insertion or a busy row would stall on it.
+// Tries before blocking where the environment does not set another number.
+constexpr int kDefaultLockTries = 100;
+
+// The number of tries that the environment variable name sets: a plain decimal
+// integer, 0 to block at once. Unset gives the default; so does any other text,
+// with a warning, since the number changes only the speed, never the entries.
+int lockTriesFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kDefaultLockTries;
+  const char* end = text + std::strlen(text);
+  int tries = 0;
+  const auto [stop, error] = std::from_chars(text, end, tries);
+  if (error != std::errc() || stop != end || tries < 0) {
+    LOG(WARNING) << name << "=\"" << text << "\" is not an integer from 0 to " << std::numeric_limits<int>::max()
+                 << "; using " << kDefaultLockTries;
+    return kDefaultLockTries;
+  }
+  return tries;
+}
+
+// The tries for a shard's lock, met when rows are inserted, and for a row's
+// mutex, met when threads write the same row. Each variable is read once, when
+// the first such lock is taken; later changes of the environment do not count.
+int tableLockTries() {
+  static const int tries = lockTriesFromEnvironment("QUARN_TABLE_LOCK_TRIES");
+  return tries;
+}
+int rowLockTries() {
+  static const int tries = lockTriesFromEnvironment("QUARN_ROW_LOCK_TRIES");
+  return tries;
+}
+
+// Takes a lock by trying up to the given number of times before blocking. The
+// store's critical sections last well under a microsecond, while a blocked
+// thread's sleep and wake-up cost microseconds (far more when cores are busy):
+// without the tries, threads that meet a row insertion or a busy row would
+// stall on it. Fewer tries can pay when the threads outnumber the cores.
 template <class TryLock, class Lock>
-void lockTryingFirst(TryLock&& tryLock, Lock&& lock) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+void lockTryingFirst(int tries, TryLock&& tryLock, Lock&& lock) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
     if (tryLock()) return;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -46,13 +84,13 @@
   Shard& shard = impl_->shardOf(row);
   std::shared_mutex& mutex = shard.mutex;
   {
-    lockTryingFirst([&mutex] { return mutex.try_lock_shared(); }, [&mutex] { mutex.lock_shared(); });
+    lockTryingFirst(tableLockTries(), [&mutex] { return mutex.try_lock_shared(); }, [&mutex] { mutex.lock_shared(); });
     std::shared_lock<std::shared_mutex> lock(mutex, std::adopt_lock);
     const auto it = shard.table.find(row);
     if (it != shard.table.end()) return it->second;
   }
   auto fresh = std::make_shared<RowMap>();  // made outside the exclusive lock
-  lockTryingFirst([&mutex] { return mutex.try_lock(); }, [&mutex] { mutex.lock(); });
+  lockTryingFirst(tableLockTries(), [&mutex] { return mutex.try_lock(); }, [&mutex] { mutex.lock(); });
   std::unique_lock<std::shared_mutex> lock(mutex, std::adopt_lock);
   auto& slot = shard.table[row];  // another writer may have inserted it meanwhile
   if (!slot) slot = std::move(fresh);
@@ -68,7 +106,7 @@
 void COOMatrixT<Value, RowIndex, ColIndex>::setValue(RowIndex row, ColIndex col, const Value& value,
                                                      SetValueMode mode) {
   RowMap& rowMap = *rowSlot(row);  // table lock released here
-  lockTryingFirst([&rowMap] { return rowMap.mutex.try_lock(); }, [&rowMap] { rowMap.mutex.lock(); });
+  lockTryingFirst(rowLockTries(), [&rowMap] { return rowMap.mutex.try_lock(); }, [&rowMap] { rowMap.mutex.lock(); });
   std::lock_guard<std::mutex> lock(rowMap.mutex, std::adopt_lock);
   if (mode == kSetValue) {
     rowMap.map[col] = value;
